After a sort, an import or a change in a reference folder, the idle-time preparation of the rescoring memory judges the waiting rows down to the end of the log in one uninterrupted run. On a long log the window cannot take a keystroke until it ends. Several triggers in a row also queue as many runs. Preparation should give control back to the event loop at short intervals while rows are judged, and triggers that arrive together should lead to one preparation. Preview verdicts must stay the same, including for a preview that arrives midway.

The purpose of `preparer` is to do expensive work before the operator needs it. Once a preview has given a band, it builds the partial check's index, obtains the memory and calls `juger_jusqu_a(etat_.table.nb_lignes())`. It runs from a zero-delay timer, so it starts only when the event loop is idle. Once started, though, nothing interrupts it before the last row.

That is the weakness. Being idle at the start says nothing about the operator a moment later, and a sort or an import is exactly when most of the log has to be judged again. A key pressed just after the run begins waits for the whole run, so the preparation can cause the delay it is meant to remove.

The second problem is in `plus_tard`. Each call makes its own `QTimer::singleShot`, and the lambda serves both `memoire_oubliee` and the watcher's `directoryChanged`. A fetch that touches a folder several times, or a sort close to a folder change, therefore queues one `preparer` per signal. The later runs probably find little to judge, but each one opens a reference operation and asks for the memory again.

I want the judging cut into slices, with the event loop running between them. `MemoireScore` already offers what this needs: `prochaine_a_juger` gives the first waiting row, or the table's row count when there is none, and `juger_jusqu_a` takes a row to stop before. A slice can read where the work stands from the memory itself, so no separate cursor has to be kept right when rows move or the memory is dropped between slices.

A fixed number of rows per slice would be simplest, but the cost of a row depends on the machine and on the log. I prefer a time limit, checked after each small batch: batches of 64 rows, and a slice that stops once more than 10 ms have passed. The batch keeps the clock from being read at every row, and the limit is what the operator feels.

The clock is checked after a batch, not before it. Obtaining the memory can itself use up the 10 ms, for instance when it has to be rebuilt or when the disk is slow. If the check came first, such a slice would judge nothing, and the next might do the same. With the check after the batch, a slice that finds waiting rows judges at least one batch, so the work advances.

Take a log whose `nb_lignes()` is 5001, with rows 1 to 5000 waiting after a sort. Today there is a single call, `juger_jusqu_a(5001)`. With batches, `suivante` is 1 and the first call is `juger_jusqu_a(65)`, then 129, and so on. The last batch starts at row 4993, where `std::min(5057, 5001)` gives 5001. That makes 79 batches, spread over as many slices as the time limit requires. With `nb_lignes()` at 40, the first bound is `std::min(65, 40)`, so one batch finishes the log and no further slice is scheduled.

The partial check's index is separate work that cannot be cut from here, so I give it its own stage. Its timer builds the index and then starts the timer of the slices, which lets the event loop run between the index and the memory. This stage also returns early when there is no band, so nothing is prepared before the first preview, as today. Rebuilding the memory object stays in one piece inside the first slice, because its constructor offers no partial form.

For the burst of triggers, a reusable `QTimer` is better than repeated `singleShot` calls, because starting a timer that is already waiting only restarts it. Three signals in one turn of the loop then give one index stage, where they give three full runs today. The same holds for the continuation: if a slice asks for the next one and a new trigger also leads to the slice stage, there is still one timer and one chain of slices.

`preparer` needs to reach its timer to ask for the next slice. A pointer member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. The timers are named direct children of the `ScoreSuivi`, found or created by a small local function, much as `SuiviTable::de` finds its follower among a table's children. As children they also disappear with the `ScoreSuivi`, so no slice can fire after it.

Interleaving is the main case to think through. If a sort drops the memory between two slices, `memoire_oubliee` starts the index stage, and the following slice begins again at the first waiting row of the new memory. If a preview arrives between slices, `apercu` asks for the same memory and `juger` judges the waiting rows above its row first, so the verdict is the one a finished preparation would give. That keystroke pays only for the rows not yet reached. If the preview also changes the band, `bande_` changes with it and the next slice uses the new one.

Errors need care now that the work restarts itself. `juger_jusqu_a` throws `Erreur` at a row whose date cannot be converted, and that row keeps waiting. Asking for another slice after that would hit the same row on each idle turn, forever. The restart therefore sits inside the `try`, after the judging, so an exception skips it. The rows above the bad one stay judged and the preview reports the error at the next keystroke, as it does now.

One assumption still has to be checked. Each slice goes through `memoire`, which passes the entry's band on to the memory again. I rely on an unchanged band leaving rows judged; otherwise rows without a band cell would wait again at each slice, and a long log might never finish. Each keystroke of the entry already follows the same path through `apercu`, so this is probably how it behaves.

A test should pin down results, not timings. It can sort a log of a few hundred rows after a first preview, let the event loop run a little, ask for a preview and compare it with the verdict of a fresh `ScoreSuivi`. A second case puts an unreadable date in the middle of the log and checks that the preview below it still throws. A third emits several triggers in a row and compares the verdict again. The 10 ms limit should stay out of the tests, since it would make them depend on the machine.

@@ -5,7 +5,9 @@
  * again, and resets, layout changes, column changes and row moves drop the whole memory.
  * SuiviTable::memoire rebuilds or refreshes the memory from the reference files' signatures and
  * the conditions. ScoreSuivi asks for that memory under the entry's band, and after a drop or a
- * change in the reference folders it rebuilds it once the event loop is idle.
+ * change in the reference folders it prepares it again once the event loop is idle: first the
+ * partial check's index, then the memory, whose waiting rows are judged in short slices so that
+ * the operator's keystrokes are served between two of them.
  */
 #include "score_suivi.h"
 
@@ -14,11 +16,56 @@
 #include "refdata/referentiel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vorek {
+
+namespace {
+
+// The idle preparation hands back to the event loop once a slice has lasted longer than this.
+constexpr qint64 duree_tranche_ms = 10;
+// The rows judged between two looks at the clock.
+constexpr int lignes_par_lot = 64;
+
+// The names of the timers that run the two stages of the preparation.
+constexpr char etape_index[] = "etape_index";
+constexpr char etape_tranches[] = "etape_tranches";
+
+// The zero-delay timer of that name, made at the first call (a direct child of parent).
+// Starting it while it already waits only restarts it, so a burst of signals runs its stage
+// once.
+QTimer* minuterie(QObject* parent, const char* nom) {
+    const QString cle = QString::fromLatin1(nom);
+    auto* trouvee = parent->findChild<QTimer*>(cle, Qt::FindDirectChildrenOnly);
+    if (!trouvee) {
+        trouvee = new QTimer(parent);
+        trouvee->setObjectName(cle);
+        trouvee->setSingleShot(true);
+    }
+    return trouvee;
+}
+
+// Judges the waiting rows above fin, batch by batch from the first one, until the clock has run
+// past the slice. True when none is left. The clock is looked at after a batch, so that a slice
+// always moves forward, even when making the memory took all its time.
+bool juger_tranche(MemoireScore& memoire, int fin, const QElapsedTimer& horloge) {
+    int suivante = memoire.prochaine_a_juger();
+    while (suivante < fin) {
+        memoire.juger_jusqu_a(std::min(suivante + lignes_par_lot, fin));
+        suivante = memoire.prochaine_a_juger();
+        if (horloge.hasExpired(duree_tranche_ms)) {
+            break;
+        }
+    }
+    return suivante >= fin;
+}
+
+} // namespace
 
 SuiviTable& SuiviTable::de(const TableJournal& table) {
     // The search covers only direct children, which is where the constructor parents the follower,
@@ -109,9 +156,22 @@
     if (!QCoreApplication::instance()) {
         return;
     }
-    // A zero-delay timer runs preparer once the event loop is idle, not inside the signal that
-    // triggered it.
-    const auto plus_tard = [this] { QTimer::singleShot(0, this, &ScoreSuivi::preparer); };
+    // Each stage runs from its own zero-delay timer, once the event loop is idle and not inside
+    // the signal that triggered it.
+    QTimer* const indexation = minuterie(this, etape_index);
+    QTimer* const tranches = minuterie(this, etape_tranches);
+    connect(indexation, &QTimer::timeout, this, [this, tranches] {
+        // Nothing is prepared before the first preview.
+        if (!bande_) {
+            return;
+        }
+        const OperationReferentiel operation(referentiel_);
+        // The partial check's index is made at its first question after the file was read.
+        referentiel_.membres.chercher_fragment(u"", 0);
+        tranches->start();
+    });
+    connect(tranches, &QTimer::timeout, this, &ScoreSuivi::preparer);
+    const auto plus_tard = [indexation] { indexation->start(); };
     connect(&SuiviTable::de(etat.table), &SuiviTable::memoire_oubliee, this, plus_tard);
     auto* veille = new QFileSystemWatcher(this);
     for (const QString& fichier : {referentiel.membres.chemin(), referentiel.pays.chemin()}) {
@@ -125,7 +185,8 @@
 ScoreSuivi::~ScoreSuivi() = default;
 
 MemoireScore& ScoreSuivi::memoire(const QString& bande_selectionnee) {
-    // preparer rebuilds under the band remembered here.
+    // Each slice of preparer works under the band remembered here, so a preview that changes the
+    // band between two slices is followed by the next one.
     bande_ = bande_selectionnee;
     const ConditionsScore conditions =
         conditions_score(etat_, bande_selectionnee, !referentiel_.membres.presente());
@@ -134,24 +195,32 @@
 
 Verdict ScoreSuivi::apercu(const CellulesQSO& qso, int ligne, const QString& bande_selectionnee) {
     const OperationReferentiel operation(referentiel_);
-    // Rows below 1 are judged as row 1.
+    // The waiting rows above are judged first, so a preview that comes between two slices of the
+    // preparation gets the same verdict as after the last. Rows below 1 are judged as row 1.
     return memoire(bande_selectionnee).juger(qso, std::max(ligne, 1));
 }
 
+// One slice of the preparation, which asks for the next one while rows still wait. Where it
+// stands is read from the memory, so rows moved or a memory dropped between two slices need no
+// care here.
 void ScoreSuivi::preparer() {
     // Before the first preview there is no band to rebuild under.
     if (!bande_) {
         return;
     }
     const OperationReferentiel operation(referentiel_);
-    // The partial check's index is made at its first question after the file was read.
-    referentiel_.membres.chercher_fragment(u"", 0);
+    QElapsedTimer horloge;
+    horloge.start();
     try {
-        // Judges the waiting rows down to the table's last, so the next keystroke finds them
-        // ready.
-        memoire(*bande_).juger_jusqu_a(etat_.table.nb_lignes());
+        // The slices go down to the table's last row, so that a keystroke after the last slice
+        // finds every row ready.
+        MemoireScore& tenue = memoire(*bande_);
+        if (!juger_tranche(tenue, etat_.table.nb_lignes(), horloge)) {
+            minuterie(this, etape_tranches)->start();
+        }
     } catch (const Erreur&) {
-        // The preview tells it at the next keystroke.
+        // The preview tells it at the next keystroke. No other slice is asked for: the row that
+        // stopped this one still waits and would stop the next one too.
     }
 }
 
